When a batch's options are refused before its first line, the message names only one of the obstacles. With `--search`, `--at` and `--figures all` typed together for CSV, only `--search` is named, so someone who drops it to keep CSV is refused again. When the filter kinds refuse the options for different reasons, only the first kind's reason is shown, which may not concern the lines in the batch. The refusal should name every typed option that a CSV batch cannot write, and each differing reason with the kinds it applies to. Refusals with a single option or a single shared reason must keep their present wording.

`checkedBatchOptions` refuses options before any line is designed, and two of its refusals say less than the function knows. The CSV check tests three things in one condition: `arguments.at` not empty, `arguments.figures` equal to "all", and `arguments.search`. The message is then built by a nested conditional that picks exactly one name. `--search` wins over the other two, and `--at` wins over `--figures all`.

Take a batch written as CSV with `--search` and `--at 1000`. The condition holds, and the message today is "--search in a batch writes json, not csv". Someone who wants a spreadsheet removes `--search`, runs the batch again and is told "--at in a batch writes json, not csv". With all three options typed, it takes three refusals to learn which options rule out CSV, although the first call had all of them at hand.

The second case is the loop over `kFilterKinds`. It calls `checkedAnalysis` with a representative request for each kind and returns as soon as one kind accepts the options. If none does, it throws `refused`, which is set only while it is still empty, so it always holds the fault of the first kind, the low pass. That is right when every kind complains about the same thing, but it can mislead when they do not.

`--compensate` is the option that makes the kinds differ, because it is refused for some kinds only. Suppose it is typed together with something that the band pass also rejects, such as a seed that is not a number. If the check of `--compensate` runs before the check of the seed, the low pass complains about `--compensate` and the band pass about the seed. The user, whose lines may all be band passes, reads only the low pass's complaint, and the seed is what actually has to be corrected. The order of the checks inside `checkedAnalysis` still has to be confirmed, but the loop should not depend on it.

For CSV, I collect the offending names in a vector, in the priority order that the conditional uses now: `--search`, `--at`, `--figures all`. The vector replaces both the condition and the choice of name, so the two cannot drift apart. The names are joined with commas and a final "and", and the verb follows the count. The example above then gives "--search and --at in a batch write json, not csv", and all three options give "--search, --at and --figures all in a batch write json, not csv". One option alone still gives its present sentence, with "writes".

For the kinds, I group the faults by message. Each distinct message keeps the names of the kinds that gave it, in the order of `kFilterKinds`. If only one group exists after the loop, its message is thrown unchanged, so a fault shared by every kind reads as it does today. With several groups, each reason follows its kinds and the groups are separated by semicolons. In the `--compensate` example the shape is "lowpass, highpass and notch:" with the first reason, then "; bandpass:" with the second. The kind names come from `nameOf(FilterKind)`, so they are the names that the command itself accepts.

A simpler alternative is to throw the band pass's fault whenever `--compensate` is set. That would write knowledge of one option into a loop that is neutral about options, and the next option limited to some kinds would need its own exception. Throwing the last fault instead of the first only moves the arbitrary choice from the low pass to the notch. Listing all four kinds separately would repeat one sentence up to three times, which is why I group equal messages.

The result has to stay one line, because a `UsageFault` is a message said in one line. Semicolons and colons keep it so, provided that the messages from `checkedAnalysis` are single lines themselves, as that type promises. The list of groups cannot be empty at the throw: `kFilterKinds` has four entries, and each one either returns the options or adds its fault. Which options are accepted does not change, since the loop still returns on the first kind that takes them and the CSV condition covers the same three cases. The refusal of `--plot` still comes first and keeps its own message, because it holds for every format.

Both messages need the same joining of names, so one small helper serves both. `std::optional` is no longer needed here, so its include gives way to those for strings, `std::move` and vectors. The signature of `checkedBatchOptions` and the type it throws stay the same, so the design command and the benchmark need no change.

A test should pin the CSV sentence for each option alone, for a pair and for all three, including the verb. It should also check that a fault shared by every kind arrives without any kind name, and that `--compensate` with a second fault of the band pass's own mentions both reasons. A test that expects only the first option's name for a combination would have to follow the new wording, and I should look for one before I finish.

@@ -2,10 +2,23 @@
 
 #include "command/batch_options.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvanek {
 namespace {
+
+// "--at", "--search and --at", "lowpass, highpass and notch".
+std::string joinedWithAnd(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // A request of each kind, for the checks that depend on the kind alone.
 DesignRequest representativeOf(FilterKind kind) {
@@ -16,10 +29,47 @@
   return request;
 }
 
+// A reason the options are refused for, and the kinds that refuse them for it.
+struct KindRefusal {
+  std::string message;
+  std::vector<std::string_view> kinds;
+};
+
+void noteRefusal(std::vector<KindRefusal>& refusals, FilterKind kind, const UsageFault& fault) {
+  for (KindRefusal& refusal : refusals) {
+    if (refusal.message == fault.message) {
+      refusal.kinds.push_back(nameOf(kind));
+      return;
+    }
+  }
+  refusals.push_back({fault.message, {nameOf(kind)}});
+}
+
+// The fault of options that no kind takes: the reason alone when the kinds share it, otherwise
+// each reason after its kinds ("lowpass and notch: ...; bandpass: ...").
+UsageFault faultOfEveryKind(const std::vector<KindRefusal>& refusals) {
+  if (refusals.size() == 1) return UsageFault{refusals.front().message};
+  std::string text;
+  for (const KindRefusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += joinedWithAnd(refusal.kinds) + ": " + refusal.message;
+  }
+  return UsageFault{std::move(text)};
+}
+
 ReportRecord plainRecord(DesignReport design) {
   ReportRecord record;
   record.design = std::move(design);
   return record;
+}
+
+// The options typed that a batch's CSV has no columns for.
+std::vector<std::string_view> optionsBeyondBatchCsv(const AnalysisArguments& arguments) {
+  std::vector<std::string_view> names;
+  if (arguments.search) names.push_back("--search");
+  if (!arguments.at.empty()) names.push_back("--at");
+  if (arguments.figures == "all") names.push_back("--figures all");
+  return names;
 }
 
 }  // namespace
@@ -28,13 +78,13 @@
   if (!arguments.plot.empty()) {
     throw UsageFault{"--plot draws one design, not a batch: design the line on its own to plot it"};
   }
-  if (format != ReportFormat::json &&
-      (!arguments.at.empty() || arguments.figures == "all" || arguments.search)) {
+  if (format != ReportFormat::json) {
     // A CSV row of a batch keeps one set of columns for every kind.
-    throw UsageFault{std::string(arguments.search       ? "--search"
-                                 : arguments.at.empty() ? "--figures all"
-                                                        : "--at") +
-                     " in a batch writes json, not csv"};
+    const std::vector<std::string_view> beyond = optionsBeyondBatchCsv(arguments);
+    if (!beyond.empty()) {
+      throw UsageFault{joinedWithAnd(beyond) + " in a batch " +
+                       (beyond.size() == 1 ? "writes" : "write") + " json, not csv"};
+    }
   }
   BatchOptions options;
   options.arguments = arguments;
@@ -51,16 +101,16 @@
   options.csvColumns.spread = arguments.spread;
   if (options.plain) return options;
   options.sets = checkedPartSets(arguments, format);
-  std::optional<UsageFault> refused;
+  std::vector<KindRefusal> refusals;
   for (const FilterKind kind : kFilterKinds) {
     try {
       checkedAnalysis(arguments, representativeOf(kind), format, options.sets);
       return options;
     } catch (const UsageFault& fault) {
-      if (!refused) refused = fault;
+      noteRefusal(refusals, kind, fault);
     }
   }
-  throw *refused;
+  throw faultOfEveryKind(refusals);
 }
 
 ReportRecord recordOfLine(DesignRequest request, const BatchOptions& options,
